A page that works only with process variables cannot tell whether the plant link is up. ReadVariable keeps answering with the last reported values after the broker is lost, so old readings look current. Let such a page read the link's present status as a variable named "PlantLink.Status", with the same numbers as OnNewLinkStatus. Writing that variable must fail and must not send a command to the machine.

MqttVariableAccess is a thin forwarder: ReadVariable returns link_->readVariable(name) and WriteVariable calls link_->writeVariable(name, value). The link answers reads from what the machine side last reported, also while the connection is down. That is intended, because a page should not go blank on a short outage, but it means that the returned value carries no sign of its age. A data link learns of an outage through OnNewLinkStatus, whereas VariableAccess has only its read and write calls and no event. A page built on variables alone would have to attempt a write to find out that the link is down, and a write is a command to a machine.

MqttLink already offers status(), which gives LinkStatus::connected (1) while the broker takes commands and LinkStatus::serverDown (0) otherwise. The smallest way to expose it is to answer one reserved name in the adapter, because the VariableAccess interface then stays as it is and the embedded server's adapter needs no new method. I also consider setLocalVariable, which holds values that are answered on the panel and not sent. It stores a copy, though, so something would have to refresh that copy at every loss and reconnection. Asking status() inside ReadVariable gives the value at the moment of the read, with no copy to keep current.

For an example, take ReadVariable("PlantLink.Status") on a line that reports no such variable. Under the present code the name goes to link_->readVariable, which raises unknownVariable, or unavailable if the link never had values. With the change the call returns the Long 1 while the link is up and the Long 0 while it is down, even if no value has ever arrived. A read of any other name still goes to link_->readVariable unchanged.

Writes need a decision too. If only the read were handled, WriteVariable with this name would still publish a command for a variable that belongs to the panel's side. I therefore refuse it in the adapter with ServerError::writeFailed, which the server's numbers already define as a variable that refuses to be written. The refusal is the same whether the link is up or down, so a write during an outage gives writeFailed for this name instead of unavailable. The name becomes reserved: a line variable or a local variable spelled exactly like it can no longer be reached through this adapter. The prefix makes such a clash unlikely. The comparison respects letter case, as the topic scheme does for variable names. The embedded server probably does not know the name, so a page that runs on both should expect unknownVariable there.

The opening comment says that reads come from stored values and that writes go straight to the link, so it has to mention this exception. A test should read 1 on a connected link, stop the broker and read 0 once the loss has been noticed, while an ordinary variable keeps its last value. It should also check that a write to the name raises writeFailed and leaves commandsSent() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's variable access and data link interfaces on top of one shared MQTT link. Both
  * adapters hold the link by shared pointer and keep no values of their own: reads come from what
- * the link last stored, and writes are handed straight to it. A data link also registers as a
+ * the link last stored, and writes are handed straight to it. The one exception is the variable
+ * "PlantLink.Status": it is answered from the link's status at the moment of the read, and a write
+ * to it is refused, so that no command goes to the machine. A data link also registers as a
  * listener, so that the link can ask whether it is listening and watches a changed cell, then pass
  * the news to its event object. Installing a link makes the registry's factories build these
  * adapters on it.
@@ -20,11 +22,31 @@
 
 namespace {
 
+// Whether the name is the reserved one under which a page reads the status of the link itself.
+// Variables are answered from stored values while the link is down too, and VariableAccess has no
+// events, so a page without a data link needs this to tell live values from old ones. Letter case
+// counts, as it does for the line's own variables.
+bool isLinkStatus(const QString& name) { return name == QStringLiteral("PlantLink.Status"); }
+
 class MqttVariableAccess final : public VariableAccess {
 public:
     explicit MqttVariableAccess(std::shared_ptr<MqttLink> link) : link_(std::move(link)) {}
-    void WriteVariable(const QString& name, Variant& value) override { link_->writeVariable(name, value); }
-    Variant ReadVariable(const QString& name) override { return link_->readVariable(name); }
+
+    void WriteVariable(const QString& name, Variant& value) override {
+        // Refused here, whether the link is up or down: the machine has no such variable to write.
+        if (isLinkStatus(name))
+            throw serverFailure(ServerError::writeFailed,
+                                QStringLiteral("The variable %1 tells the status of the plant link and cannot be written")
+                                    .arg(name));
+        link_->writeVariable(name, value);
+    }
+
+    Variant ReadVariable(const QString& name) override {
+        // A Long with the numbers of OnNewLinkStatus: 1 connected, 0 down. It is answered even when
+        // the link never had values, where any variable of the line raises a failure.
+        if (isLinkStatus(name)) return link_->status();
+        return link_->readVariable(name);
+    }
 
 private:
     std::shared_ptr<MqttLink> link_;
